Items on a bind mount of the file system that holds the home trash cannot be trashed. The mount reports the same device number as the home trash, so the home trash is the one chosen, but the kernel refuses to rename between two mounts and the item fails with EXDEV.

When the home trash cannot take an item for that reason, it should go to the trash at the top of the mount it lies on, as items on other volumes do, with an info file that fits that place. If that trash cannot be had, the result should stay EXDEV. Items are still moved, never copied.

The present moveOne picks a single trash folder before it tries anything. It compares the device of the nearest existing folder of the home trash with the device of the item. If the two are equal it takes the home trash, and otherwise it asks for the trash at the top of the item's mount. Everything after that works on the one chosen folder, and any error from the move other than EEXIST ends the item.

Equal device numbers do not prove that a rename can work. On Linux, rename compares mounts, not file systems: when source and target lie on two different mounts it returns EXDEV, even if both mounts show the same file system. A bind mount is exactly this case, because it keeps the device number of the file system it shows. The test with homeDev is therefore a good first guess, but it is too generous.

Take a home trash at /home/user/.local/share/Trash and a folder of the same file system that is bind-mounted at /data/work. For the item /data/work/report.txt, homeDev equals now.device, so trashFolder becomes the home trash and pathValue becomes /data/work/report.txt. The code writes report.txt.trashinfo, renameat2 answers EXDEV, the info file is unlinked again, and the outcome carries EXDEV. Nothing is lost, but the user cannot trash the file, although the mount could hold a trash of its own.

With the new code, the first attempt still goes to the home trash and still comes back with EXDEV and no info file left over. That error then leads to the branch for volumes. There mountTop gives /data/work, and for user 1000 volumeTrash gives /data/work/.Trash-1000 if there is no usable shared .Trash. The info file carries Path=report.txt, and placeInTrash is /data/work/.Trash-1000/files/report.txt. Source and target are now on one mount, so the rename is allowed.

Two ordinary cases should keep their results. An item on the same mount as the home trash succeeds at the first attempt, with its requested path as Path. An item on a different device never tries the home trash: err starts as EXDEV, so control falls straight into the volume branch, just as the present else branch does.

I considered deciding up front with mount ids instead of letting the rename fail. That needs another statx field, which older kernels do not fill, and it would still only predict what rename is going to say. The rename itself is the authority, and its EXDEV is unambiguous. The cost is one short-lived info file in the home trash for such an item, and today's code already pays it.

Copying the item and then deleting it is the other obvious answer to EXDEV, but the interface promises that items are moved, never copied. A copy could also stop halfway, lose attributes or take very long. A second trash on the right mount keeps that promise, so I stay with renames.

Only EXDEV may lead to the second attempt. If the home trash is not ours, moveOne still fails with EACCES, and a full disk or a permission error from the move is still reported as it is. Treating those errors as a reason to look elsewhere would hide a broken home trash, and items would turn up in places the user does not expect.

Trying two folders means that the part which makes files/ and info/, reserves a name and renames has to run for a given trash. I therefore take that part out of moveOne into moveInto, which receives the trash folder and the Path value and returns 0 or an errno. The opening of the two subfolders becomes openTrash, which fills a small struct holding both descriptors. Fd cannot be copied or moved, so the struct is filled through a reference. A failed attempt closes its descriptors when moveInto returns.

The Path value has to travel with the folder, because the two kinds of trash need different values. The home trash records the absolute path, while a volume's trash records the path relative to the top of the mount. If the second attempt reused the first value, the info file in /data/work/.Trash-1000 would hold an absolute path that depends on where the mount is attached. Calling infoText inside moveInto, from the value passed in, keeps each info file right for its own place.

The replaced case needs care, since it is not an error but must still stop everything. The identity is checked again just before each rename, and when another item stands there moveInto removes its info file and returns 0 with outcome.replaced set. The value 0 does not lead to the volume branch, so moveOne returns that outcome unchanged. If the item is swapped between the two attempts, the check in the second attempt catches it in the same way. The EEXIST loop over candidate names also starts afresh in each trash, so a name taken in one has no effect on the other.

The fallback relies on mountTop finding the top of the bind mount. The isMountRoot helper gets this from STATX_ATTR_MOUNT_ROOT where the kernel reports it. Its older comparison of devices cannot recognise a bind mount whose parent folder is on the same device, so I note that in its comment. On such a kernel the walk goes on to a higher folder, and the rename probably fails with EXDEV again, which is the result the caller gets today.

EXDEV can also come from a file system that refuses a particular rename within one mount, as an overlay may do for some folders. The second attempt then probably fails in the same way and may leave an empty trash folder at the top of that mount. I accept that, because the error stays the same and the folder is one that any later item of that volume could use. If volumeTrash returns nothing, for instance because the top is not writable for us, the outcome is EXDEV as before.

A test should bind-mount a folder of the home trash's file system and move a file from it. It should expect moved, a placeInTrash under the mount's own trash, a Path relative to the mount, and no info file left in the home trash. A second case should make the top of the mount unwritable and expect EXDEV with the item still in place. The existing checks on ordinary home and volume items should hold as they are. Callers already read placeInTrash from the outcome, and isInTrash recognises .Trash-UID folders, so neither has to change.

@@ -100,7 +100,8 @@
     }
 }
 
-// True when the entry at `path` (not followed, if a link) is the top of a mount.
+// True when the entry at `path` (not followed, if a link) is the top of a mount. A bind mount
+// inside its own file system has its parent's device: only STATX_ATTR_MOUNT_ROOT tells it.
 bool isMountRoot(const QByteArray& path) {
     if (path == "/") return true;
     struct statx sx {};
@@ -151,6 +152,26 @@
     return ensureOwnFolder(own) ? own : QByteArray();
 }
 
+// A trash folder ready to take items: its files/ and info/, both ours, held open.
+struct OpenTrash {
+    QByteArray filesPath;
+    Fd filesFd;
+    Fd infoFd;
+};
+
+// Makes files/ and info/ of `trashFolder` where missing and opens them: 0, or the errno why
+// they cannot be had.
+int openTrash(const QByteArray& trashFolder, OpenTrash& opened) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    opened.filesPath = join(trashFolder, "files");
+    const QByteArray infoPath = join(trashFolder, "info");
+    if (!ensureOwnFolder(opened.filesPath) || !ensureOwnFolder(infoPath)) return EACCES;
+    opened.filesFd.reset(::open(opened.filesPath.constData(), flags));
+    if (!opened.filesFd.ok()) return errno;
+    opened.infoFd.reset(::open(infoPath.constData(), flags));
+    return opened.infoFd.ok() ? 0 : errno;
+}
+
 // "name", then "name.2", "name.3", ... with the number before an extension ("a.2.txt"), cut
 // so that the info file's name still fits.
 QByteArray candidateName(const QByteArray& base, int n) {
@@ -187,7 +208,9 @@
     return true;
 }
 
-// Moves `name` of `fromFd` into `filesFd` under `trashName` without replacing anything there.
+// Moves `name` of `fromFd` into `filesFd` under `trashName` without replacing anything there:
+// 0, or the errno why not. EXDEV when the two folders are on different mounts, even if both
+// mounts show one file system.
 int renameNoReplace(int fromFd, const QByteArray& name, int filesFd, const QByteArray& trashName) {
     if (::renameat2(fromFd, name.constData(), filesFd, trashName.constData(), RENAME_NOREPLACE) ==
         0)
@@ -224,6 +247,46 @@
     return 0;
 }
 
+// Moves `base` of `folderFd` into the trash `trashFolder`, where its info file gives
+// `pathValue` as the Path. 0 when `outcome` now says moved or replaced; else the errno why
+// the item stays where it is. An item that stays leaves no info file behind.
+int moveInto(const QByteArray& trashFolder, const QByteArray& pathValue, int folderFd,
+             const QByteArray& base, const std::optional<ItemIdentity>& expected,
+             TrashOutcome& outcome) {
+    OpenTrash into;
+    if (const int err = openTrash(trashFolder, into)) return err;
+    const QByteArray info = infoText(pathValue);
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QByteArray name = candidateName(base, n);
+        const QByteArray infoName = name + ".trashinfo";
+        Fd fd(::openat(into.infoFd.get(), infoName.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.ok()) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (!writeAll(fd.get(), info)) {
+            const int err = errno ? errno : EIO;
+            ::unlinkat(into.infoFd.get(), infoName.constData(), 0);
+            return err;
+        }
+        // Once more, as close to the move as it can be: the item may have changed meanwhile.
+        ItemIdentity now;
+        int err = checkItem(folderFd, base, expected, now, outcome.replaced);
+        if (err == 0 && !outcome.replaced)
+            err = renameNoReplace(folderFd, base, into.filesFd.get(), name);
+        if (err == 0 && !outcome.replaced) {
+            outcome.moved = true;
+            outcome.placeInTrash = paths::fromBytes(join(into.filesPath, name));
+            return 0;
+        }
+        ::unlinkat(into.infoFd.get(), infoName.constData(), 0);
+        if (outcome.replaced) return 0;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
 TrashOutcome moveOne(const TrashItem& request) {
     TrashOutcome outcome;
     outcome.path = request.path;
@@ -250,57 +313,25 @@
     const QByteArray realPath = join(realFolder, base);
     if (isMountRoot(realPath)) return fail(EBUSY);
 
-    // The home trash serves the file system it lies on; every other volume has its own.
-    QByteArray trashFolder;
-    QByteArray pathValue;
+    // The home trash serves the file system it lies on, as far as a rename reaches: a bind
+    // mount of that file system has the same device, yet nothing can be renamed out of it.
+    // Such a mount is served as every other volume is, by the trash at its own top.
+    int err = EXDEV;
     const QByteArray home = homeTrashBytes();
     const std::optional<dev_t> homeDev = home.isEmpty() ? std::nullopt : deviceOfNearest(home);
     if (homeDev && quint64(*homeDev) == now.device) {
         if (!ensureOwnFolderPath(home)) return fail(EACCES);
-        trashFolder = home;
-        pathValue = path;
-    } else {
+        err = moveInto(home, path, folderFd.get(), base, request.expected, outcome);
+    }
+    if (err == EXDEV) {
         const QByteArray top = mountTop(realFolder);
-        trashFolder = volumeTrash(top);
-        if (trashFolder.isEmpty()) return fail(EXDEV);
-        pathValue = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
-    }
-    const QByteArray filesPath = join(trashFolder, "files");
-    const QByteArray infoPath = join(trashFolder, "info");
-    if (!ensureOwnFolder(filesPath) || !ensureOwnFolder(infoPath)) return fail(EACCES);
-    Fd filesFd(::open(filesPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd infoFd(::open(infoPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!filesFd.ok() || !infoFd.ok()) return fail(errno);
-
-    const QByteArray info = infoText(pathValue);
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QByteArray name = candidateName(base, n);
-        const QByteArray infoName = name + ".trashinfo";
-        Fd fd(::openat(infoFd.get(), infoName.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.ok()) {
-            if (errno == EEXIST) continue;
-            return fail(errno);
-        }
-        if (!writeAll(fd.get(), info)) {
-            const int err = errno ? errno : EIO;
-            ::unlinkat(infoFd.get(), infoName.constData(), 0);
-            return fail(err);
-        }
-        // Once more, as close to the move as it can be: the item may have changed meanwhile.
-        int err = checkItem(folderFd.get(), base, request.expected, now, outcome.replaced);
-        if (err == 0 && !outcome.replaced)
-            err = renameNoReplace(folderFd.get(), base, filesFd.get(), name);
-        if (err == 0 && !outcome.replaced) {
-            outcome.moved = true;
-            outcome.placeInTrash = paths::fromBytes(join(filesPath, name));
-            return outcome;
-        }
-        ::unlinkat(infoFd.get(), infoName.constData(), 0);
-        if (outcome.replaced) return outcome;
-        if (err != EEXIST) return fail(err);
-    }
-    return fail(EEXIST);
+        const QByteArray volume = volumeTrash(top);
+        if (volume.isEmpty()) return fail(EXDEV);
+        const QByteArray below = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
+        err = moveInto(volume, below, folderFd.get(), base, request.expected, outcome);
+    }
+    if (err != 0) return fail(err);
+    return outcome;
 }
 
 class FreedesktopTrash : public Trash {
